The texture cache test that loads a star and a lamp picture repeats each file name and its dimensions as bare literals: when writing the file, when checking the texture and when working out the expected byte total. Changing one picture means finding several matching numbers, and a missed one looks like a cache fault. State each of these two pictures' name and size once, and let the expectations follow from that. Keep every existing check. Also check the lamp's dimensions like the star's, and the star's full size again after its removal from the cache.

The test writes two pictures, a star of 4 by 3 pixels and a lamp of 10 by 20, and then makes claims about them. The link between what is written and what is expected exists only in the reader's head. The literal "img_star1.png" stands seven times: once in writePicture, three times in a load call, once in the getPath check and twice in a find call. The star's width 4 stands in writePicture, in two getPixelsWide checks, in the engine::Size expectation and in the first byte total. The lamp's product 10u * 20 * 4 is written out in both totals that include it.

The cause is that the test has no value that stands for a picture. I want a small struct, TestPicture, with the name, the width and the height, and two constants of it, kStar and kLamp. writePicture, load, find and resourcePath then take the name from the constant, and the checks take the dimensions from it. The name stays a const char*, so those functions receive the same kind of argument as they get from a literal today.

The expected byte count becomes a member, deviceBytes, which multiplies width, height and 4. Texture2D already has byteSize with the same formula, and using it would be shorter. I avoid that, because totalBytes is probably a sum of byteSize values, and an expectation built from byteSize would then agree with a wrong formula. Deriving the number from the dimensions given to writePicture keeps the expectation independent. The result is a std::size_t, the type that totalBytes returns, and the cast on the width makes the multiplication happen in that type.

The three size checks on the star go into one helper, expectSize, which compares getPixelsWide, getPixelsHigh and getContentSize with a TestPicture. The content size is in points with a scale factor of 1, so the same two numbers serve for it, converted to float as Texture2D itself does. The path check stays outside the helper, because it concerns how the name is resolved and not the size. The ASSERT_NE checks for null also stay in the test body: a fatal assertion inside a helper only returns from the helper, and the test would go on to use a null pointer.

With the helper at hand, the lamp can get the same size checks as the star. At present it is only checked for null and through the byte total, which is a real gap. Suppose the decoder swapped the lamp's width and height and produced 20 by 10. The present lines compute 20 times 10 times 4, which is 800, so the total is still 848 and the test passes. With expectSize(lamp, kLamp), getPixelsWide gives 20 where 10 is expected, and the test fails for the right reason.

A second example shows the upkeep. If someone makes the star 5 by 3, the present lines need a new number in writePicture, in both getPixelsWide checks, in engine::Size and in the first total. With the constant, only kStar changes: deviceBytes gives 60 instead of 48, and the expected total becomes 860 instead of 848. The comment that spells out 48, 800 and 848 would still have to be updated by hand. I keep it, because it gives the reader concrete figures to compare with the computed ones.

The order of the steps matters and must not move. The star is retained before cache->remove(star), and the checks after the removal run while that reference is still held. Calling expectSize there is therefore as safe as the single getPixelsWide call is now. It also covers the height and the content size of the retained texture, where only the width is read today. The call has to stay before star->release().

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which texture was wrong. SCOPED_TRACE with the picture's name puts that name into the failure message, so a wrong lamp and a wrong star can be told apart. The star is checked twice, and the trace also carries the line of the helper only, so the two star calls look alike. I accept that, since the neighbouring checks usually show which phase went wrong.

I also considered moving the file writing or the cache pointer into the fixture class. That would hide the setup from the reader and tie the fixture to this one scenario, so I leave TextureCacheTest empty. What has to remain pinned is that three loads give one pointer and count once, that the full path finds the same entry, and that removal subtracts exactly the star's bytes. Each of those checks keeps its meaning and its values.

@@ -16,34 +16,55 @@
 
 class TextureCacheTest : public testsupport::ResourceFolderFixture {};
 
+// A picture file of the test: its name in the resource folder and its size in pixels.
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+
+    // What its texture adds to the byte total. Worked out from the written size and not with
+    // Texture2D::byteSize(), so that a mistake there still shows.
+    std::size_t deviceBytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+const TestPicture kStar{"img_star1.png", 4, 3};
+const TestPicture kLamp{"img_worldmap12/img_worldmap12lamp1.png", 10, 20};
+
+void expectSize(const engine::Texture2D* texture, const TestPicture& picture) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(texture->getPixelsWide(), picture.width);
+    EXPECT_EQ(texture->getPixelsHigh(), picture.height);
+    EXPECT_EQ(texture->getContentSize(),
+              engine::Size(static_cast<float>(picture.width), static_cast<float>(picture.height)));
+}
+
 TEST_F(TextureCacheTest, LoadsOnceByFullPathAndCountsDeviceBytes) {
-    writePicture("img_star1.png", 4, 3);
-    writePicture("img_worldmap12/img_worldmap12lamp1.png", 10, 20);
+    writePicture(kStar.name, kStar.width, kStar.height);
+    writePicture(kLamp.name, kLamp.width, kLamp.height);
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
     EXPECT_EQ(cache, engine::TextureCache::getInstance());
 
-    engine::Texture2D* star = cache->load("img_star1.png");
+    engine::Texture2D* star = cache->load(kStar.name);
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->getPixelsWide(), 4);
-    EXPECT_EQ(star->getPixelsHigh(), 3);
-    EXPECT_EQ(star->getContentSize(), engine::Size(4, 3));
-    EXPECT_EQ(star->getPath(), resourcePath("img_star1.png"));
-    EXPECT_EQ(cache->load("img_star1.png"), star);
+    expectSize(star, kStar);
+    EXPECT_EQ(star->getPath(), resourcePath(kStar.name));
+    EXPECT_EQ(cache->load(kStar.name), star);
     // Short name and full path lead to one entry, so the pointers must be equal.
-    EXPECT_EQ(cache->load(resourcePath("img_star1.png")), star);  // the same full path
-    EXPECT_EQ(cache->find("img_star1.png"), star);
+    EXPECT_EQ(cache->load(resourcePath(kStar.name)), star);  // the same full path
+    EXPECT_EQ(cache->find(kStar.name), star);
 
-    engine::Texture2D* lamp = cache->load("img_worldmap12/img_worldmap12lamp1.png");
+    engine::Texture2D* lamp = cache->load(kLamp.name);
     ASSERT_NE(lamp, nullptr);
+    expectSize(lamp, kLamp);
     // Four bytes per pixel: 48 for the star and 800 for the lamp, 848 together. Loading the star
     // three times must not raise the sum.
-    EXPECT_EQ(cache->totalBytes(), 4u * 3 * 4 + 10u * 20 * 4);
+    EXPECT_EQ(cache->totalBytes(), kStar.deviceBytes() + kLamp.deviceBytes());
 
     star->retain();  // a caller that keeps a texture outlives its removal from the cache
     cache->remove(star);
-    EXPECT_EQ(cache->find("img_star1.png"), nullptr);
-    EXPECT_EQ(cache->totalBytes(), 10u * 20 * 4);
-    EXPECT_EQ(star->getPixelsWide(), 4);
+    EXPECT_EQ(cache->find(kStar.name), nullptr);
+    EXPECT_EQ(cache->totalBytes(), kLamp.deviceBytes());
+    expectSize(star, kStar);
     // Gives back the reference taken above, so the texture must not be used after this.
     star->release();
     cache->removeAll();
